The main menu decoration's player must not restart its leap when asked to leap again in mid-air, but the decoration tests never ask for that. They open one sub-menu, see the player rise, and see it land. A change that restarted or replaced a leap under way would go unnoticed, and players would see a jerk or a wrong landing height. Please cover a request in mid-air, which must leave the running leap undisturbed, and a request after landing, which must start a fresh leap. The landing checks should also confirm that the leap is over.

The visit test drives the menu with `tap MainMenu/Puzzles` and `wait 0.4`, checks that the player is more than 0.5 above `rest`, then waits one more second and checks that its height is back at `rest` and its vertical scale is 1. That covers a single leap from start to finish. Nothing in those lines asks for a second leap while the first is running, although the decoration's own header says that `DoPlayerJumpAnimation` is not restarted while running.

The gap matters because two screen changes in quick succession can reach that rule in play. If the guard were lost, a second sequence could start from a raised position and take that height as its ground, or the running sequence could jump back to its first frame. The present checks would pass in both cases, because they only ever see one request.

I want the mid-air request to come from a direct call to `DoPlayerJumpAnimation`, not from a second tap. A tap goes through the menu's contexts, and whether a button responds 0.4 seconds after a sub-menu opens is a separate question. The first leap still comes from the tap, because the existing check already establishes that the player is clearly airborne at that moment. The direct call then isolates the rule I care about.

Height alone is not enough to detect a restart. Right after the call no frame has run, so a replacement sequence would not have moved the player yet. `_playerJumpSequence` is public, and its `Elapsed` gives the time already played. Suppose the handle reports 0.35 before the second request: with the guard it still reports 0.35 afterwards, while a restarted or new sequence would report 0. I therefore compare both height and elapsed time across the call, and first require the elapsed time to be above 0 so that the comparison cannot pass on an animation that has not begun.

After that, one more second must bring the player down to the same `rest`. With `rest` at 0, for example, a replacement leap that took a mid-air height of 0.8 as its ground would end at 0.8, and the landing check would fail. A request on the ground is the other half of the rule, since a guard that never let go would also pass the mid-air checks. Here the sequence must be playing straight after the call, and 1.5 seconds later the player must be standing again. That is slightly longer than the 1.4 seconds the visit already allows for a leap and its landing.

For the ground case to mean anything, the earlier leap must really be over; otherwise a leftover sequence could answer that it is playing. So the landing check also requires `IsPlaying` to be false. That sharpens the visit test too, and it should hold there: the pose is already required to be exactly at rest by then, and a finished tween is killed by default, which makes it not playing. I infer from this that the sequence has ended by that point, since the squash on landing is its last step.

Both tests need the same tap into the sub-menu and the same landing checks, so I put them in two small static functions on `MainMenuDecorationTest`. The tap script, the 0.4 second wait, the 0.5 margin and the two exact comparisons keep their values, so the visit test loses no check. A separate test is better than more steps in the visit, because the visit relies on each screen the previous step left, and extra leaps in the middle would make a failure harder to place.

The new test builds its own `MenusGame` and solves the first puzzle, as the visit does, so that the sub-menu opens. It lets the pieces finish growing for one second before it reads the resting height. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No production code has to change, because the header already states this behaviour.

@@ -2,8 +2,9 @@
  * Checks the decoration of the main menu, first its growth delay as a plain function of position,
  * then its sizes and colours in a running game. The second test is one continuous visit: the
  * pieces grow, the player leaps when a sub-menu opens, and everything shrinks on the way to the
- * library. Drive moves the game on between the checks, which read the decoration's objects
- * directly, so each step relies on the screen the one before it left.
+ * library. The third asks for a leap while another is under way, and again after the landing.
+ * Drive moves the game on between the checks, which read the decoration's objects directly, so
+ * each step relies on the screen the one before it left.
  */
 #include <string>
 
@@ -37,6 +38,18 @@
 protected:
     engine::LogCapture m_log{true};
     testing::TempDataFolder m_folder;
+
+    // Opens the puzzles sub-menu and stops in the middle of the leap that this starts.
+    static void LeapIntoPuzzles(MenusGame& game, const MainMenuDecoration& decoration, float rest) {
+        game.Drive("tap MainMenu/Puzzles\nwait 0.4\n");
+        EXPECT_GT(decoration._player->LocalPosition().y, rest + 0.5f);
+    }
+    // The leap is over and the player stands at its old height, no longer squashed.
+    static void ExpectLanded(const MainMenuDecoration& decoration, float rest) {
+        EXPECT_FALSE(decoration._playerJumpSequence.IsPlaying());
+        EXPECT_FLOAT_EQ(decoration._player->LocalPosition().y, rest);
+        EXPECT_FLOAT_EQ(decoration._player->LocalScale().y, 1.0f);
+    }
 };
 
 // True only if both the marker and the child for that colour are active. Colours count from 1, so
@@ -68,11 +81,9 @@
 
     // A new screen of the menu: the player leaps and lands where it stood.
     const float rest = decoration->_player->LocalPosition().y;
-    game.Drive("tap MainMenu/Puzzles\nwait 0.4\n");
-    EXPECT_GT(decoration->_player->LocalPosition().y, rest + 0.5f);
+    LeapIntoPuzzles(game, *decoration, rest);
     game.Drive("wait 1\n");
-    EXPECT_FLOAT_EQ(decoration->_player->LocalPosition().y, rest);
-    EXPECT_FLOAT_EQ(decoration->_player->LocalScale().y, 1.0f);
+    ExpectLanded(*decoration, rest);
 
     // Leaving: everything shrinks away while the next screen loads.
     const auto leaving = game.Drive("tap MainMenu/PuzzlesLibrary\nframes 12\n");
@@ -82,5 +93,33 @@
     EXPECT_LT(decoration->_player->LocalScale().y, 0.5f);
 }
 
+TEST_F(MainMenuDecorationTest, FinishesTheLeapUnderWayBeforeStartingAnother) {
+    MenusGame game(m_folder.Path());
+    game.Solve(0, 3);  // so that the puzzles sub-menu opens
+    ASSERT_NE(MainMenuManager::Instance, nullptr);
+    MainMenuDecoration* decoration = MainMenuManager::Instance->_decoration;
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_NE(decoration->_player, nullptr);
+    game.Drive("wait 1\n");
+    const float rest = decoration->_player->LocalPosition().y;
+    LeapIntoPuzzles(game, *decoration, rest);
+
+    // Asked again in mid-air: the leap goes on from where it is.
+    const float height = decoration->_player->LocalPosition().y;
+    const float elapsed = decoration->_playerJumpSequence.Elapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    decoration->DoPlayerJumpAnimation();
+    EXPECT_FLOAT_EQ(decoration->_player->LocalPosition().y, height);
+    EXPECT_FLOAT_EQ(decoration->_playerJumpSequence.Elapsed(), elapsed);
+    game.Drive("wait 1\n");
+    ExpectLanded(*decoration, rest);
+
+    // Asked again on the ground: a new leap starts, and lands in the same place.
+    decoration->DoPlayerJumpAnimation();
+    EXPECT_TRUE(decoration->_playerJumpSequence.IsPlaying());
+    game.Drive("wait 1.5\n");
+    ExpectLanded(*decoration, rest);
+}
+
 }  // namespace
 }  // namespace sw
